The large-file extraction tests place a file's data only at its very start or its very end. No case has data that runs across the 2 GiB or 4 GiB position, which is where 32-bit offsets give out. Cover data lying across 2 GiB for every tested version, and across 4 GiB where the file size allows it, so that a misplaced write there is noticed.

The extraction test checks two files, `/hole_at_end` with `tail` at offset 0 and `/data_at_end` with `tail` at `c.size - tail.size()`. Both contain a huge hole, but the data sits at one extreme or the other. With a size of 4 GiB + 5000, the 31 bytes of `tail` occupy offsets 0 to 30 in the first file and begin at 4294972265 in the second, which is already past 4 GiB. In neither file does a written run begin below 2147483648 or 4294967296 and continue above it. An extractor that seeks correctly over one long hole but miscounts when it goes on writing over such a position could pass both checks.

I want a separate case with a 34-byte string centred on each of those two positions. Half of it is 17 bytes, so the file for 2 GiB has data from 2147483631 to 2147483664, and the one for 4 GiB from 4294967279 to 4294967312. Both positions are multiples of the writer's power-of-two block sizes, so each string is also split over two neighbouring data blocks. The two halves have different text, so swapped blocks, or a second block written at the wrong offset, show up as wrong bytes.

Moving the data of `/data_at_end` would be shorter, but it would lose the check on a file's last bytes, so the existing case stays as it is. I also prefer one file per position to one file with data at both: `expect_sparse_file` takes a single string and a single offset, and separate files tell me which position failed. The positions go into a small array beside `GiB`, and `SCOPED_TRACE` adds the path to any failure.

Not every version can hold a file past 4 GiB. I therefore add a file only when `edge + data.size()` fits in `c.size`. For a size of 4 GiB - 5000 that leaves just the 2 GiB file, while 4 GiB + 5000 gives both. A silent skip of everything would make the test worthless, so I assert that at least one file is in the image before extracting. Fragments are off, as in the existing extraction case, probably for the same reason: a short last block should be a block of its own. That matters for the 4 GiB file, whose second half falls into the final 5000 bytes.

The run uses the same arguments as the existing one and expects exit status 0 and the usual `e2e::no_terminal` text on standard error. The offset to check comes from the entry's own `data.at`, which the writer defines as the place where the bytes of a sparse file lie, so the description and the check cannot drift apart. The images should remain cheap, because the writer never generates the zeros of sparse contents, and only two blocks per file hold data. No helper needs to change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint64_t GiB = uint64_t{1} << 30;
+
+// Where signed and unsigned 32-bit file positions run out.
+constexpr uint64_t edges[] = {2 * GiB, 4 * GiB};
 
 const std::string tail = "the last bytes of a large file\n";
 
@@ -85,6 +88,35 @@
     expect_sparse_file(dest + "/data_at_end", c.size, tail, c.size - tail.size());
 }
 
+// Data that lies across 2 GiB, and across 4 GiB where the version allows,
+// with zeros before and after it. Both positions are block boundaries, so
+// each file has two neighbouring data blocks, one on either side.
+TEST_P(LargeFile, ExtractsDataAcrossThe32BitEdges) {
+    const large_case& c = GetParam();
+    const std::string data = "bytes on both sides of a boundary\n";
+    kit_test::temp_dir tmp;
+    testimg::image_spec spec;
+    spec.major = c.major;
+    spec.minor = c.minor;
+    spec.opts.fragments = false;
+    for (uint64_t edge : edges) {
+        if (edge + data.size() > c.size) continue;
+        std::string path = "/across_" + std::to_string(edge / GiB) + "GiB";
+        spec.entries.push_back(testimg::make_sparse_file(path, c.size, data, edge - data.size() / 2));
+    }
+    ASSERT_FALSE(spec.entries.empty());
+    testimg::write_image(spec, tmp / "img");
+    std::string dest = tmp / "out";
+
+    auto r = e2e::depack({"-n", "-p", "2", "-d", dest, tmp / "img"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, e2e::no_terminal);
+    for (const testimg::entry& e : spec.entries) {
+        SCOPED_TRACE(e.path);
+        expect_sparse_file(dest + e.path, c.size, data, e.data.at);
+    }
+}
+
 // An image of more than 2 GiB (version 3: more than 4 GiB), its tables at
 // positions past that, mostly a hole.
 TEST_P(LargeFile, ReadsAnImagePastTwoGiB) {
